When a TypeError raised during an argument conversion is rewritten to start with "argument '<name>': ", the new exception keeps the original's cause but loses the rest of its history. The traceback into the user's own code is gone, and so are the implicit context, the `from None` suppression and any notes on the original. A failure inside a user-defined conversion method is therefore hard to locate. The prefixed TypeError should carry these details over as well as the cause. Its text and class stay the same, and a TypeError without such details should still take the cheap lazy path.

`with_argument_prefix` replaces a TypeError with a new one whose text names the argument. For a fetched error it takes the text through `PyObject_Str` and the cause through `PyException_GetCause`, and it reads nothing else from the original. Whatever the original exception holds beyond those two parts is dropped with it.

The loss shows up in both ways of building the replacement. Without a cause, the function returns `with_message_object(PyExc_TypeError, ...)`, which has only a class and a message. With a cause, it creates the instance and calls `PyException_SetCause`, but it then fills only `fetched_type` and `fetched_value`, so `fetched_tb` stays null.

This matters because a conversion can run Python code that belongs to the caller, for example an `__index__` method. If that method raises a TypeError, its traceback is the quickest way to the faulty line. Errors of other classes return through `std::move(*this)` with everything they hold, so at present it is the prefixed errors that are poorer, although they are meant to be the more helpful ones.

Take a parameter `count` and a method that executes `raise TypeError("bad index")`, where the exception also has the note "row 3". The fetched value has a traceback and a `__notes__` list, but its cause is null. Today the result is a lazy TypeError with the text "argument 'count': bad index", and neither the traceback nor the note survives. With the new code the text is identical, `__notes__` is a list containing "row 3", and `fetched_tb` holds the original traceback.

A second example is a method that catches a ZeroDivisionError and executes `raise TypeError("bad") from None`. The original then has the ZeroDivisionError as its context, a null cause, and `__suppress_context__` set to True. Today both the context and the flag disappear. Carrying over the context alone would be worse than carrying nothing, because Python would print the very exception that the author chose to hide. So the context and the flag have to travel together.

I considered changing the original exception's `args` in place, which would keep all of its history without copying. However, user code may still hold a reference to that object, and its message would then change unexpectedly. Making the original the cause of the new error is also possible, but it would displace the real cause and print the same failure twice. Copying the parts onto a new instance extends what the code already does for the cause.

I collect the cause, context, notes and suppression flag in a small struct, with one function that reads them and one that writes them. The order of writing matters, because `PyException_SetCause` sets `__suppress_context__` as a side effect. The flag is therefore written after the cause, so that the original's own value is the one that remains. The two CPython setters steal their reference, hence the `release()` calls.

Notes need a little care. `__notes__` is an ordinary attribute that exists only once somebody has added a note, so an AttributeError on reading it means that there are none, and that error is cleared. Any other failure is returned as the error, just as the function already does when the text cannot be built. A list is copied, so that a later `add_note` on the new exception does not also alter the original. A value that is not a list is passed on as it is, because I see no reason to judge what the user stored there.

The traceback does not go into the struct, because `fetch` already keeps it in `fetched_tb`, and moving it to the rewritten error is enough. That relies on `raise` handing `fetched_tb` back to CPython together with the class and the value, which it probably does for any fetched error but which I still have to check. One consequence is that the prefixed exception now keeps the frames of its traceback alive for as long as it exists, as any normally raised Python exception does.

The lazy path should stay for the plain case. A TypeError set by C code outside any `except` block usually has no traceback, cause, context or notes, and building its instance early would gain nothing. The condition therefore changes from a missing cause to a missing cause, context, notes and traceback. Lazy errors satisfy it automatically, since their branches never read an exception and they have no `fetched_tb`.

One edge case concerns `fetched_value`, which can be None when CPython fails to normalise the exception. None is not an exception instance, so asking it for a cause or a context would be invalid. I skip the reading in that case, and the writer tolerates a flag that was never read. The comment in `fetch` about why it normalises mentions only the text and the cause, so it has to name the other parts too.

Tests should use a conversion that lets a user-raised TypeError reach the prefixing. They should pin down that the traceback includes the frame of the user's method, that notes arrive in a separate list, and that `from None` leaves `__suppress_context__` True with the context still present. An error raised with an explicit cause should keep that cause and also gain its context. It is also worth checking that a TypeError subclass still passes through as the same object, and that a plain C-level TypeError yields the same prefixed text as before.

@@ -4,6 +4,59 @@
 #include "python_api/frame/validators.hpp"
 
 namespace velmora::py {
+
+namespace {
+
+// The parts of an exception that explain where it came from, beside its text and its traceback.
+// A null reference means that the exception has no such part.
+struct ErrorOrigin {
+    PyRef cause;
+    PyRef context;
+    PyRef notes;
+    PyRef suppress_context;  // a Python bool; null only when no exception was read
+
+    bool empty() const noexcept { return !cause && !context && !notes; }
+};
+
+// The `__notes__` of an exception, or null when it has none. A list is copied, so that a note added
+// to one exception later does not appear on the other.
+PyResult<PyRef> copy_notes(PyObject* exc) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PythonError::fetch();
+        PyErr_Clear();
+        return PyRef();
+    }
+    if (!PyList_Check(notes.get())) return notes;
+    PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (!copy) return PythonError::fetch();
+    return copy;
+}
+
+PyResult<ErrorOrigin> read_origin(PyObject* exc) {
+    ErrorOrigin origin;
+    origin.cause = PyRef::steal(PyException_GetCause(exc));
+    origin.context = PyRef::steal(PyException_GetContext(exc));
+    origin.suppress_context = PyRef::steal(PyObject_GetAttrString(exc, "__suppress_context__"));
+    if (!origin.suppress_context) return PythonError::fetch();
+    VM_TRY(origin.notes, copy_notes(exc));
+    return origin;
+}
+
+Status write_origin(PyObject* exc, ErrorOrigin origin) {
+    // Both setters steal the released reference. `PyException_SetCause` also turns on
+    // `__suppress_context__`, so the original's flag is written after it.
+    if (origin.cause) PyException_SetCause(exc, origin.cause.release());
+    if (origin.context) PyException_SetContext(exc, origin.context.release());
+    if (origin.suppress_context &&
+        PyObject_SetAttrString(exc, "__suppress_context__", origin.suppress_context.get()) < 0) {
+        return PythonError::fetch();
+    }
+    if (origin.notes && PyObject_SetAttrString(exc, "__notes__", origin.notes.get()) < 0) return PythonError::fetch();
+    return Ok{};
+}
+
+}  // namespace
 
 PythonError::PythonError(PyObject* type, std::string message) : impl_(std::make_unique<Impl>()) {
     impl_->type = type;
@@ -33,7 +86,7 @@
     PyErr_Fetch(&t, &v, &tb);
     if (!t) return PythonError(PyExc_SystemError, "attempted to fetch exception but none was set");
     // The value is normalised to an exception instance here because `with_argument_prefix` later
-    // calls `PyObject_Str` and `PyException_GetCause` on it.
+    // reads its text, cause, context and notes.
     PyErr_NormalizeException(&t, &v, &tb);
     PythonError e;
     e.impl_->fetched_type = PyRef::steal(t);
@@ -75,12 +128,15 @@
     if (type() != PyExc_TypeError) return std::move(*this);
     Impl& e = *impl_;
     PyRef text;
-    PyRef cause;
+    ErrorOrigin origin;
     if (e.fetched_type) {
         text = PyRef::steal(PyObject_Str(e.fetched_value.get()));
         // If the text cannot be built, the new pending exception replaces the original error.
         if (!text) return fetch();
-        cause = PyRef::steal(PyException_GetCause(e.fetched_value.get()));
+        // The None that `fetch` stores after a failed normalisation is no exception: it has no origin.
+        if (e.fetched_value.get() != Py_None) {
+            VM_TRY(origin, read_origin(e.fetched_value.get()));
+        }
     } else if (e.message_object) {
         text = e.message_object;
     } else {
@@ -90,15 +146,16 @@
     // For example, name "count" and text "expected int" give "argument 'count': expected int".
     PyRef full = PyRef::steal(PyUnicode_FromFormat("%s%U", ("argument '" + std::string(name) + "': ").c_str(), text.get()));
     if (!full) return fetch();
-    // With no cause, a lazy error is enough. Otherwise the instance is made now, so that the cause
-    // can be attached; `PyException_SetCause` steals the released reference.
-    if (!cause) return with_message_object(PyExc_TypeError, std::move(full));
+    // With nothing to carry over, a lazy error is enough. Otherwise the instance is made now, so that
+    // the original's cause, context, notes and traceback can be attached.
+    if (origin.empty() && !e.fetched_tb) return with_message_object(PyExc_TypeError, std::move(full));
     PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, full.get(), nullptr));
     if (!exc) return fetch();
-    PyException_SetCause(exc.get(), cause.release());
+    VM_CHECK(write_origin(exc.get(), std::move(origin)));
     PythonError rewritten;
     rewritten.impl_->fetched_type = PyRef::borrow(PyExc_TypeError);
     rewritten.impl_->fetched_value = std::move(exc);
+    rewritten.impl_->fetched_tb = std::move(e.fetched_tb);
     return rewritten;
 }
 
